A stream sent at a set rate does not hold that rate once something has held it up. If the client stops reading for a while, or the event loop is busy, the sender makes up the missed time afterwards with a large burst at connection speed. A rate is meant to imitate a slow source, so the burst defeats its purpose.

After a hold-up, a throttled stream should carry on at about its rate, with at most a short catch-up from the sender. It may therefore finish later than today. Streams without a rate should behave as they do now.

The throttle in `pump` works from a single running total. It takes `m_plan.rate * m_clock.elapsed() / 1000`, which is everything the rate has allowed since the clock started, and subtracts `m_sent`. As long as the stream keeps up, that difference is about one timer tick's worth of bytes. The trouble is that the clock keeps running when the stream cannot, and nothing limits how large the difference becomes.

A stream is held up in two ways. The loop condition stops writing once `m_socket->bytesToWrite()` reaches `kHighWater`, which is what happens when the client stops reading. A busy event loop can also delay both the timer and `bytesWritten`, so `pump` does not run at all. In both cases the unused allowance piles up, and the next run of the loop may spend all of it.

There is a second source of the same burst. `kHighWater` is 1024 * 1024 bytes whatever the rate is. For a slow stream that is many seconds of data, all of it queued in the socket while the client is paused. When the client reads again, that data leaves at connection speed, whatever the budget says. Limiting the budget alone would therefore fix only half of the problem.

Take a rate of 100000 B/s and a client that reads for 10 seconds, then pauses until second 60. I leave aside what the operating system buffers. Under the present lines about 1000000 bytes go out before the pause, and then the socket buffer fills to about 1 MiB, so `m_sent` ends near 2050000. At second 60 the rate has allowed 6000000 bytes, which leaves a budget of about 3950000. Together with the queued megabyte, the client gets about 5 MB as fast as the connection takes it.

What I want is for old allowance to expire. A quarter of a second seems a reasonable amount to keep: it spans about a dozen 20 ms ticks, so ordinary timer jitter is still made up, while a real pause is not. I express it as `kBurstMs` and derive both limits from it, the allowance that can be saved and the amount that a throttled stream may queue in the socket.

With the new lines the same client gives a different picture. The socket buffer stops at 25000 bytes during the pause, so `m_sent` is about 1025000. At second 60 the credit comes to 4975000, of which 4950000 lapses and 25000 remains. The sender can therefore release at most the 25000 queued bytes and another 25000 of credit quickly. After that it is back to about 2000 bytes per tick.

To let the surplus lapse, I add it to `m_sent` as though it had gone out. Restarting the clock and zeroing the counter would also work, but each restart drops the fraction of a byte that integer division has not yet granted, and the saved burst would have to be carried over separately. Charging the surplus keeps one clock and one total, and the existing members are enough. The cost is that `m_sent` stops being a pure count of bytes written. In `pump` it only feeds the budget, so that is safe, but the place where it grows deserves a comment.

A steady stream sees no difference in its budget. At 250 ms with 23000 bytes sent, the present lines allow 2000 bytes. The new ones compute the same 2000, find it below the 25000 limit and return it untouched. The limit matters only after more than a quarter of a second of allowance has gone unused.

Very low rates need care. At 3 B/s, a quarter of a second is 750 / 1000, which integer division turns into 0. A limit of zero would let every byte lapse before it could be sent, and a zero buffer limit would keep the loop from ever being entered, so the stream would hang. Both limits therefore have a floor of one byte. At 3 B/s the stream then sends single bytes as they fall due, which is what such a rate means.

Very high rates need the opposite care. At 100 MB/s, a quarter of a second is 25 MB, far more than I want queued, so the buffer limit for a throttled stream is the smaller of that and `kHighWater`. I do not apply `kHighWater` to the saved allowance, though. One 20 ms tick at that rate earns 2 MB, and cutting the credit to 1 MiB would make part of it lapse even when the client keeps up.

The loop condition only checks that the buffer is below its limit before a write, so a full slice can still overshoot it. For an unthrottled stream that is harmless and I leave it alone. For a throttled one I also bound the write by the room left in the buffer, so that the queue stays within its quarter second. That room is always positive inside the loop, so the existing check for `n <= 0` still means that the allowance is used up, and the timer brings the next attempt.

With a rate of 0 the buffer limit is `kHighWater` as before and the throttle block is skipped, so such streams write the same slices under the same condition. Callers pass the rate in `StreamPlan` as bytes per second, with 0 meaning as fast as the connection takes, and that contract stays. What a caller can notice is that a throttled stream which was held up ends later, because the missed time is no longer made up.

The operating system's own send and receive buffers remain outside this. They can hold data during a pause and hand it over at once afterwards. Shrinking the send buffer would be a socket-wide setting, and it would probably outlive the reply on a kept-alive connection, so I leave it alone. `std::min` over three values and `std::max` need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

A test should stream a throttled file to a client that pauses for several seconds and then reads again. The file has to be large enough to outlast the system buffers. The test can then check that the bytes arriving in the second after the buffers drain stay near the rate. Two more cases are worth pinning down: a rate below 4 B/s still delivers a short body completely, and a throttled stream read without pauses takes about its length divided by the rate.

@@ -2,8 +2,10 @@
  * Sends a byte range of a memory-mapped file as an HTTP reply, a slice at a time, optionally
  * throttled or cut short. start creates a sender parented to the socket, and open maps the file,
  * works out the byte window and writes the reply head. pump then writes slices on every
- * bytesWritten and, when a rate is set, on a 20 ms timer. finish stops the timer, closes the
- * connection when the reply cannot be followed by another, and schedules the sender's deletion.
+ * bytesWritten and, when a rate is set, on a 20 ms timer. A throttled stream that is held up, by a
+ * client that stops reading or by a busy event loop, carries on at its rate afterwards: allowance
+ * it could not use lapses beyond a short burst. finish stops the timer, closes the connection when
+ * the reply cannot be followed by another, and schedules the sender's deletion.
  */
 #include "streamsender.h"
 
@@ -13,14 +15,55 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace MusicService {
 
 namespace {
 
 // Largest single write, so one pump call never queues a whole large file at once.
 constexpr qint64 kSlice = 256 * 1024;
-constexpr qint64 kHighWater = 1024 * 1024; // keep the socket buffer about this full
+// Keep the socket buffer about this full; a throttled stream may stop earlier, see highWaterFor.
+constexpr qint64 kHighWater = 1024 * 1024;
 constexpr int kTickMs = 20;
+// How much unused time a throttled stream may make up. It spans several ticks, so a late timer
+// costs nothing, but a client that pauses for seconds does not get those seconds back at once.
+constexpr qint64 kBurstMs = 250;
+
+// What the rate lets out in the given time: 100000 B/s over 250 ms is 25000 bytes.
+qint64 bytesIn(qint64 rate, qint64 ms)
+{
+    return rate * ms / 1000;
+}
+
+// The most allowance a throttled stream can save up. Never less than one byte: below 4 B/s the
+// division gives 0, and a stream that can save nothing would never send.
+qint64 burstFor(qint64 rate)
+{
+    return std::max<qint64>(1, bytesIn(rate, kBurstMs));
+}
+
+// How full the socket buffer may get. Whatever is queued while the client pauses goes out at full
+// speed when it reads again, so a throttled stream queues no more than one burst.
+qint64 highWaterFor(qint64 rate)
+{
+    if (rate <= 0)
+        return kHighWater;
+    return std::min(kHighWater, burstFor(rate));
+}
+
+// The bytes a throttled stream may send now: what the rate allows so far minus what is spent.
+// Anything above one burst lapses and is added to spent, so it does not come back later. At
+// 100000 B/s after 60 s with 1000000 spent, the credit is 5000000: 4975000 lapse, 25000 remain.
+qint64 takeCredit(qint64 rate, qint64 elapsedMs, qint64 &spent)
+{
+    const qint64 credit = bytesIn(rate, elapsedMs) - spent;
+    const qint64 lapsed = credit - burstFor(rate);
+    if (lapsed <= 0)
+        return credit;
+    spent += lapsed;
+    return credit - lapsed;
+}
 
 } // namespace
 
@@ -96,6 +139,8 @@
         connect(m_timer, &QTimer::timeout, this, &StreamSender::pump);
         m_timer->start();
     }
+    // The allowance of a throttled stream counts from here. The clock is never paused; takeCredit
+    // writes off the time the stream could not use.
     m_clock.start();
     return true;
 }
@@ -104,13 +149,15 @@
 {
     if (m_done || !m_socket)
         return;
-    while (m_pos < m_limit && m_socket->bytesToWrite() < kHighWater) {
+    const qint64 highWater = highWaterFor(m_plan.rate);
+    while (m_pos < m_limit && m_socket->bytesToWrite() < highWater) {
         qint64 n = std::min(kSlice, m_limit - m_pos);
         if (m_plan.rate > 0) {
-            // The budget is what the rate allows so far minus what has gone out: at 100000 B/s
-            // after 250 ms it is 25000 minus m_sent.
-            const qint64 allowed = m_plan.rate * m_clock.elapsed() / 1000 - m_sent;
-            n = std::min(n, allowed);
+            // The room is positive here, so n <= 0 means the allowance is used up and the next
+            // tick goes on.
+            const qint64 allowed = takeCredit(m_plan.rate, m_clock.elapsed(), m_sent);
+            const qint64 room = highWater - m_socket->bytesToWrite();
+            n = std::min({ n, allowed, room });
             if (n <= 0)
                 return;
         }
@@ -119,6 +166,8 @@
         if (written <= 0)
             return;
         m_pos += written;
+        // For a throttled stream m_sent also holds the allowance that lapsed, so it can be more
+        // than the bytes written; m_pos is the true position.
         m_sent += written;
     }
     if (m_pos >= m_limit)
